PORT_GET_QUEUE_SIZE gives a sender a single number, the bytes waiting in the output queue. Bytes already taken from the queue into a batch still being written are missing from it, so the answer can be 0 while output is outstanding. Nor does it tell how old the waiting output is or how much more Send would queue.

When the argument has room for four int32_t (16 bytes or more), please also report the bytes in unfinished batches, the age in seconds of the oldest queued record, and the bytes still accepted under the output bound. Shorter arguments must get today's answer.

The last branch of the control code stores GetQueueSize() through v and does nothing else, whatever the size of the argument. The overview comment at the top says that bytes pass from outputQueue.queueSize to pendingSize when FillBuffers moves records into a SENDCONTEXT, and that Close looks at both. A caller of the control gets only the first figure, so it cannot distinguish a port with no output left from one whose last batch is still being written.

Two more facts matter to a sender that paces itself. One is the age of the oldest queued record, because the send timeout is judged on ageing output. The other is the remaining room, because Send compares unsent + adding with conn_get_max_output_queue() and refuses what goes past it. Today a sender discovers that limit by being refused. The port already holds everything needed for both figures, so no new bookkeeping is required.

I extend the existing command rather than introduce a new one. A new command number would belong with the other control numbers in a shared header, and callers would have to learn it from there. The size argument already tells how much the caller can receive, and the socket queue control sets a precedent by answering with two int32_t values. The first word keeps its present meaning, so the longer answer is a plain extension of the short one.

The threshold needs some care. Filling as many words as fit would write a second word for an 8-byte argument, and a caller that passes a zeroed 64-bit integer would then read a wrong number. I therefore write the extra words only when the size covers the whole record of four int32_t, which is 16 bytes. Sizes below that still get one word. A caller that passes 16 bytes or more today will find three further words written, and that is the one visible difference for existing calls.

The room figure must agree with what Send does, so both should use one calculation. A small OutputRoom function returns the bound less the unsent bytes as a 64-bit value, and Send refuses when adding is greater than that. This is the same condition as unsent + adding > bound. The result has to stay signed inside Send: if the bound is lowered below what is already queued, the room is negative, and a send of zero bytes is refused today. Clamping the room to 0 in the shared function would let that send through. Only the reported figure is clamped to 0.

Suppose the bound is 67108864, nothing is queued, and a batch of 300000 bytes is being written. The present code answers 0 for any size. With a 16-byte argument the new code answers 0, 300000, 0 and 67108864. Now suppose 67100000 bytes are queued, no batch is out, and the oldest record is 7 seconds old. The present answer is 67100000, and the new one is 67100000, 0, 7 and 8864. The last word matches the example in the Send comment, where 8864 more bytes are accepted and 8865 are refused.

The age comes from ConnRequestNow(), the monotonic clock that output ageing is based on, less the head record's timeStamp. An empty queue reports 0, as does a record queued within the current second, so the first word is what tells whether anything waits. The age covers queued records only and says nothing about a batch in progress. The room describes the asynchronous path, since the synchronous one probably returns before the bound is checked. I clamp the age to the int32_t range, which needs the algorithm header.

A test should pin down that sizes 4, 8 and 15 leave the words after the first untouched, and that size 16 fills four words. It should also take a batch with FillBuffers and see its bytes move from the first word to the second, then return to 0 after FreeContext. Finally, it should send exactly the reported room and succeed, send one byte more and be refused, and lower the bound under a filled queue to see a reported room of 0.

@@ -5,6 +5,7 @@
 #include "conn/ConnLibBase.h"
 #include "conn/PortTrace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -13,9 +14,30 @@
 // and the bound, queues the bytes and calls TrySend, whose base version only reports an error.
 // FillBuffers moves queued records into a SENDCONTEXT, and FreeContext later reports their
 // completion and recycles them. Bytes thus pass from outputQueue.queueSize to pendingSize, and
-// Close looks at both to choose between closing at once and waiting for FinishClosing.
+// Close looks at both to choose between closing at once and waiting for FinishClosing, and
+// PORT_GET_QUEUE_SIZE reports both to a caller whose argument has room for the full answer.
 constexpr int kGatherMax = 16;
 constexpr int kForceQueued = 512000;
+// The full answer to PORT_GET_QUEUE_SIZE is four int32_t; see FillQueueDetail.
+constexpr int kQueueDetailSize = 4 * static_cast<int>(sizeof(int32_t));
+
+// The bytes that may still be queued when unsent bytes wait already. Negative when the bound was
+// lowered below what is queued; Send relies on the sign to refuse even an empty send then.
+int64_t OutputRoom(int unsent) {
+    return static_cast<int64_t>(conn_get_max_output_queue()) - unsent;
+}
+
+// Completes the answer to PORT_GET_QUEUE_SIZE, whose first word (the queued bytes) is set already:
+//   v[1]  bytes in batches taken from the queue and not completed yet
+//   v[2]  age in seconds of the oldest queued record, 0 when none is queued
+//   v[3]  bytes an asynchronous Send may still queue under the output bound
+void FillQueueDetail(const IOPort& port, int32_t* v) {
+    const ConnRequest* oldest = port.outputQueue.PeekItem();
+    const int64_t age = oldest ? ConnRequestNow() - oldest->timeStamp : 0;
+    v[1] = port.pendingSize;
+    v[2] = static_cast<int32_t>(std::clamp<int64_t>(age, 0, INT32_MAX));
+    v[3] = static_cast<int32_t>(std::clamp<int64_t>(OutputRoom(v[0]), 0, INT32_MAX));
+}
 
 // The timer's cookie holds the connection handle, not a port pointer; the check goes out through
 // IoCtl by that handle, and Control answers PORT_CHECK_EXPIRATION.
@@ -66,7 +88,11 @@
         } else if (cmd == PORT_GET_HIGH_WATER) {
             *v = high_water_mark;
         } else {
+            // PORT_GET_QUEUE_SIZE: a shorter argument, a 64-bit integer among them, gets the
+            // first word alone, so nothing is written that its owner does not expect.
             *v = GetQueueSize();
+            if (size >= kQueueDetailSize)
+                FillQueueDetail(*this, v);
         }
         return 0;
     }
@@ -103,7 +129,8 @@
     // The sum is 64-bit, so large buffers do not overflow it, and filling the bound exactly is
     // allowed. With a bound of 67108864 and 67100000 bytes unsent, 8864 more are accepted and 8865
     // are refused.
-    if (unsent + adding > conn_get_max_output_queue()) {
+    // PORT_GET_QUEUE_SIZE reports the same room, so a sender that keeps to it is not refused here.
+    if (adding > OutputRoom(unsent)) {
         if (!overBound) {
             overBound = true;
             PORT_TRACE_ERROR("port %d: output queue bound %d bytes reached, %d bytes queued, send refused\n",
